Three scroll methods of the matrix columns can return an offset that cuts off the column they are meant to keep in view. When a column is wider than the viewport, initialScrollOffset and revealColumn scroll past its beginning, and repeated reveals of the same column jump back and forth. When the column at the left edge becomes narrower in a rebuild, anchoredOffset can leave it entirely outside the view. A column that is too wide should start at the left edge and stay put when revealed again, and a narrowed anchor should remain at the left edge. Results for columns that fit should stay as they are.

All three methods answer the same kind of question: where the view has to be scrolled so that one particular column is in view. Each of them computes the answer with plain arithmetic on the column's left offset and width. That arithmetic silently assumes that the column fits the viewport, or, in anchoredOffset, that it has kept its width. When the assumption fails, the returned offset points past the part of the column that matters.

The clearest case is revealColumn. If the column starts left of p, it returns start. Otherwise, if end lies beyond p + viewportWidth, it returns end - viewportWidth. For a column wider than the viewport, end - viewportWidth is greater than start, so the answer scrolls the beginning of the column out on the left.

Take a column at 140 with a width of 90, a viewport of 60 and p at 0. The present lines compute an end of 230 and return 170, so the first 30 pixels of the column are hidden. If the caller applies that and asks again with p at 170, start is less than p and the answer is 140. Asked once more at 140, end is still beyond 200 and the answer is 170 again. The method therefore never settles, and repeated requests for the same column make the view alternate between the two positions.

initialScrollOffset has the same weakness without the alternation. It takes the right edge of the entry day, subtracts the viewport width and raises the result to 0. For an entry column at 400 with a width of 80 and a viewport of 50, it gives 430, which hides the first 30 pixels of the day the view is supposed to open on. A very narrow window is enough to get there, and so is a viewport that has not received its final width yet.

In both methods I want the right-aligned offset, but never one beyond the column's start. That is the smaller of start and start + width - viewportWidth. For a column that fits, the second value is the smaller one or equal, so the result is what it is today. For a column that does not fit, the result is start. Since the rule is identical in both places, I put it in one small function in an unnamed namespace, called rightAlignedOffset, which leaves the class declaration alone.

With that rule the first reveal in my example returns 140 instead of 170. The second request, with p at 140, still finds that the column reaches beyond the viewport, but the target equals p. Returning 140 there would ask for a scroll that goes nowhere, so revealColumn returns a target only when it is greater than p, and none otherwise. The declaration describes none as the answer when the column shows. For a column that cannot show completely, I read this as showing as much as is possible from its beginning, and a comment next to the check says so.

I leave the first branch of revealColumn alone. A column with start less than p goes to the left edge, whatever its width. This also covers a wide column that spans the whole viewport with its beginning hidden, where start is the right answer already. One could argue that such a column fills the view and needs no scrolling, but then a reveal would leave the beginning hidden, which is exactly what I am trying to avoid.

The third method, anchoredOffset, fails for a different reason. It finds the column at x in the old layout and carries the distance between x and that column's left edge over to the new layout. This works as long as the column is still wider than that distance. If the column has become narrower, the target can lie at or beyond its new right edge, and then a later column is at the left edge of the view instead of the anchor.

For example, let the anchor start at 140 in both layouts, with a width of 90 before and 50 now, and let x be 220. The distance is 80, so the present target is 220. That equals x, and the method returns none. But the column now ends at 190, so it has left the view completely, although the purpose of the method is to keep it at the left edge. Widths come from a separate structure and can differ between two builds, so identical columns in identical order do not rule this out.

There are several ways to place a narrowed anchor. Scaling the distance by the ratio of the widths is tempting, but applied generally it would also alter targets that are fine today. Limiting the distance to just below the new width would leave a sliver of arbitrary size. I prefer to keep the part that was in view: 10 pixels of the old column were right of x, so 10 pixels of the new one should be. That gives a distance of 40 and a target of 180. If the part in view was larger than the new width, the distance becomes 0 and the column starts at the left edge.

This only applies when the carried distance no longer falls inside the new width. A distance that still fits is returned unchanged, so the case in the comment, with x at 230 in a column at 200 that moves to 270, still gives 300. The price is a small jump in behaviour at the point where the distance reaches the new width, because the rule switches from counting from the left edge to counting from the right. I accept that, since it leaves every target that already keeps its anchor exactly where it is.

Positions outside the columns need care as well. A negative x gives a negative distance, which is below any sensible width and passes through unchanged. An x beyond the last column gives a distance of at least the old width. In that case no part of the column was right of x, so there is nothing to preserve, and I return the distance as it is. The final comparison with half a pixel also stays, and it now compares the corrected target, so a narrowed anchor produces a value where it used to be reported as unmoved.

The callers probably need no change, because the signatures and the meaning of none remain. The table model asks for the anchored offset with its own content position and passes its viewport to the other two. The existing layout tests expect 55 from initialScrollOffset with a viewport of 30, 65 from revealColumn with a viewport of 20, and 68 from anchoredOffset at 58. These should be ordinary cases in which the column fits or keeps its width, so the new rules do not touch them.

New tests should pin down the wide column in revealColumn: 140 from p at 0, then none from p at 140, and 140 from p at 170. For initialScrollOffset, a viewport narrower than the day column should give the day's own offset. For anchoredOffset, I would cover a narrowed anchor with the distance still inside it, one with the distance beyond it, giving 180 in my example, and one whose visible part was larger than its new width. A viewport exactly as wide as the column is worth a check too, because there both values in rightAlignedOffset coincide at start.

@@ -3,7 +3,9 @@
  * build fills three parallel lists through append, and the lookups by position rely on the offsets
  * growing with the index. The scroll methods combine columnAt, which turns an x into a column,
  * with indexOf, which finds a column again by identity after a rebuild. They only compute offsets;
- * applying them is left to the caller.
+ * applying them is left to the caller. An offset meant to show a column does not go past the
+ * column's left edge when the column is too wide for the viewport, and a column that keeps its
+ * place at the left edge of the view is not scrolled out when it became narrower.
  */
 #include "app/features/grades/presentation/matrix/matrix_columns.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace sorvantik {
+
+namespace {
+
+// The offset that puts a column's right edge at the right edge of the viewport, or its left edge
+// at the left edge of the viewport when the column is the wider of the two. A column at 140 with
+// a width of 90 gives 130 in a viewport of 100, but 140 and not 170 in a viewport of 60.
+double rightAlignedOffset(double start, double width, double viewportWidth)
+{
+    return std::min(start, start + width - viewportWidth);
+}
+
+// How far the view's left edge lies inside a column after its width changed, given how far it lay
+// inside before.
+double carriedDistance(double distance, double widthBefore, double widthNow)
+{
+    // The distance is kept while it still falls inside the column. It is also kept when the view
+    // was scrolled past the last column, because then no part of the column was in view.
+    if (distance < widthNow || distance >= widthBefore) {
+        return distance;
+    }
+    // The column became too narrow for the distance, so the part right of the view's left edge is
+    // kept instead: 80 into a width of 90 left 10 in view, which is 40 into a width of 50. If that
+    // part is larger than the whole column now, the column starts at the edge.
+    const double inView = widthBefore - distance;
+    return std::max(0.0, widthNow - inView);
+}
+
+}  // namespace
 
 MatrixColumns MatrixColumns::build(const QList<ChecklistEntity>& checklists, const QList<CalendarDay>& dates,
                                    const QList<AssessmentUIModel>& assessments, const MatrixColumnWidths& widths)
@@ -107,8 +137,9 @@
         return 0;
     }
     // An entry column ending at 900 in a viewport of 600 gives 300; one ending at 500 would give
-    // −100 and is raised to 0.
-    return std::max(0.0, offsetAt(*entry) + widthAt(*entry) - viewportWidth);
+    // −100 and is raised to 0. In a viewport narrower than the column, the view opens on the
+    // column's left edge.
+    return std::max(0.0, rightAlignedOffset(offsetAt(*entry), widthAt(*entry), viewportWidth));
 }
 
 std::optional<double> MatrixColumns::anchoredOffset(const MatrixColumns& before, double x) const
@@ -122,8 +153,11 @@
         return std::nullopt;
     }
     // Keeps the distance between x and the anchor's left edge. If x was 230 in a column at 200 and
-    // that column now starts at 270, the target is 300.
-    const double target = offsetAt(now) + (x - before.offsetAt(anchor));
+    // that column now starts at 270, the target is 300. An anchor that is now too narrow for the
+    // distance gets a shorter one, since the next column would be at the left edge otherwise.
+    const double distance =
+        carriedDistance(x - before.offsetAt(anchor), before.widthAt(anchor), widthAt(now));
+    const double target = offsetAt(now) + distance;
     if (std::abs(target - x) < 0.5) {
         return std::nullopt;
     }
@@ -136,12 +170,19 @@
         return std::nullopt;
     }
     const double start = offsetAt(index);
-    const double end = start + widthAt(index);
+    const double width = widthAt(index);
+    // A column that begins left of the view goes to its left edge, whatever the column's width.
     if (start < p) {
         return start;
     }
-    if (end > p + viewportWidth) {
-        return end - viewportWidth;
+    if (start + width > p + viewportWidth) {
+        const double target = rightAlignedOffset(start, width, viewportWidth);
+        // A column too wide for the viewport that already begins at p shows as much as it can.
+        // Scrolling on to its right edge would hide its beginning, and the next call would
+        // scroll back.
+        if (target > p) {
+            return target;
+        }
     }
     return std::nullopt;
 }
